The orders controller repeats its route handling for each kind of formation. The rule that a zero step ends a route is written out three times, the rule that hides routes under the reports-only fog level is also written three times, and the army, corps and division objective picks each finish with their own copy of the same steps. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the places where formations really differ easy to see. Routes drawn, messages, sounds and the order of actions must stay as they are.

The same small piece of knowledge, how a route is stored and when it may be drawn, is spread over several functions here. Directions reads the route buffer, OpenCorps reads CorpsRoute, OpenDivision reads DivRoute, and PickHex decides once per formation whether to draw the route it has just found. None of these copies is wrong today, so this is purely a question of structure, and the result has to behave exactly as it does now.

The three reading loops share one rule: collect steps until a zero step or until kRouteMaxSteps steps have been read. They differ only in where they start. The buffer and DivRoute are read from index 1 to kRouteMaxSteps inclusive, while CorpsRoute is read from index 0 to kRouteMaxSteps - 1. That difference is real, yet at the moment a reader has to compare two loop headers, one with <= and one with <, to notice it. An off-by-one slip in any copy would lose a step or read one entry too many.

I therefore want one loop that takes the first index and a callable returning the step at an index. I call it ReadDirections, and its bound is k < first + kRouteMaxSteps. With first equal to 1 this covers 1 to kRouteMaxSteps, and with first equal to 0 it covers 0 to kRouteMaxSteps - 1, so both existing ranges come out unchanged. Directions then becomes three one-line overloads, for the buffer, a corps and a division, and each names its start index directly.

Passing a pointer or a std::span to the loop would look simpler, but it does not fit all three sources. The buffer is read through its Step function, and the two record arrays are indexed differently: DivRoute takes a static_cast to std::size_t, while CorpsRoute is indexed with a plain int. I would have to check the declarations of these members before relying on contiguous storage. A callable needs no such assumption, because every access expression stays as it is written today.

A concrete case helps. Suppose CorpsRoute begins 3, 3, 5, 0. The present loop in OpenCorps pushes the entries at indices 0, 1 and 2, stops at index 3 and gives {3, 3, 5}. The new loop starts at first = 0, stores 3, 3 and 5, breaks on the zero and gives the same vector. For a division whose DivRoute holds 3, 3, 5, 0 at indices 1 to 4, both versions start at index 1 and also give {3, 3, 5}, whatever entry 0 contains.

The second repeated rule is the fog test. OpenCorps and OpenDivision both build the route first and then clear it when FogLevel equals kFogReportsOnly, while PickHex computes the opposite condition into routesShown. I put the comparison into a single RoutesShown function. A RouteInForce template then returns an empty vector when routes are not shown, and the formation's directions otherwise.

The empty vector matters, because the comment in OpenCorps says that ShowRouteFrom clears the arrows when it gets an empty route. I must not turn the fog case into a skipped call, since that would leave out the clearing the present code asks for. With the example route 3, 3, 5 under the reports-only level, the present code collects three steps, clears them and passes an empty vector. The new code never collects them, but it still passes an empty vector to ShowRouteFrom from the same hex.

The start hex is repeated too. The pair CorpsShownColumn and CorpsShownRow is assembled both when the corps panel opens and when its objective is picked, and OwnShownColumn and OwnShownRow are treated the same way for a division. Two ShownHex overloads cover these. The army's HqShownColumn and HqShownRow are used for a start hex only in the objective pick, so an overload for the army would remove no duplication, and I leave that pair at its call.

The third repetition is the end of an objective pick. All three branches search with FindObjectiveRoute, draw with DrawRouteFrom when the search succeeds, and call EndPick with "Objective set". The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change confined to the implementation. A local lambda in PickHex, objectiveSet, has access to the private members and already has game and hex in scope, so it is enough.

There is one exception that must survive: a corps' route is drawn under every fog level, whereas division and army routes are drawn only when routesShown is true. I give objectiveSet a drawn parameter, so the corps branch passes true and the other two pass routesShown. This keeps the difference visible at the call, and the comment about the corps stays beside it. When drawn is false, the && still prevents FindObjectiveRoute from running, exactly as the present conditions do.

I considered going further and passing the check and the setter into the lambda as well, so that each branch would shrink to a single call. The trouble is ordering: the present code reads the side and the shown hex after SetCorpsObjective, SetDivisionObjective or SetArmyObjective has run, and a single call would read them earlier as arguments. The setters probably do not touch those fields, but that would still have to be checked. Keeping the check and the setter in each branch avoids the question and leaves each branch easy to follow.

The order inside the shared ending matters as well. The route has to be drawn before EndPick, and the lambda keeps that sequence. The early returns after the corps and division branches remain in place, so a finished pick cannot fall through into a later comparison with picking_. The army branch is the last one and needs no return, just as now.

Nothing outside this implementation has to change. The new functions live in the unnamed namespace, and the public calls that the GUI tests make, such as OpenDivision and Mode, keep their signatures. The types involved are already used in these same functions, so no further include is needed.

A test worth having pins the behaviour that the shared code could break. It opens a corps and a division with a short route and checks the arrows, then repeats that under the reports-only level and expects none. It also picks an objective for each formation under that level and expects arrows for the corps alone, provided a route exists. A route that fills all kRouteMaxSteps entries without a zero is the most useful boundary case, because it exercises the one expression I am really rewriting, the loop bound.

@@ -57,13 +57,55 @@
            picture.role == PictureRole::Army;
 }
 
-// Reads route steps 1..kRouteMaxSteps from the buffer and stops at the first zero step, which ends
-// the route; step 0 is never read. For example, steps 3, 3, 5, 0 give {3, 3, 5}.
+// Reads up to kRouteMaxSteps route steps, the first one at index `first`, and stops at the first
+// zero step, which ends the route. `stepAt` returns the step at an index. For example, steps
+// 3, 3, 5, 0 give {3, 3, 5}.
+template <typename StepAt>
+std::vector<int> ReadDirections(int first, StepAt stepAt) {
+    std::vector<int> directions;
+    for (int k = first; k < first + kRouteMaxSteps; ++k) {
+        const int step = stepAt(k);
+        if (step == 0) break;
+        directions.push_back(step);
+    }
+    return directions;
+}
+
+// The route buffer and a division's route start at index 1, and their entry 0 is never read; a
+// corps' route starts at index 0.
 std::vector<int> Directions(const RouteBuffer& buffer) {
-    std::vector<int> directions;
-    for (int k = 1; k <= kRouteMaxSteps && buffer.Step(k) != 0; ++k)
-        directions.push_back(buffer.Step(k));
-    return directions;
+    return ReadDirections(1, [&](int k) { return buffer.Step(k); });
+}
+
+std::vector<int> Directions(const Corps& c) {
+    return ReadDirections(0, [&](int k) { return c.CorpsRoute[k]; });
+}
+
+std::vector<int> Directions(const Division& d) {
+    return ReadDirections(1, [&](int k) { return d.DivRoute[static_cast<std::size_t>(k)]; });
+}
+
+// The hex where a formation is shown to its owner, from which its route is drawn.
+HexPos ShownHex(const Corps& c) {
+    return {c.CorpsShownColumn, c.CorpsShownRow};
+}
+
+HexPos ShownHex(const Division& d) {
+    return {d.OwnShownColumn, d.OwnShownRow};
+}
+
+// The reports-only fog level hides routes. The one exception is a corps' newly picked objective,
+// see PickHex.
+bool RoutesShown(const GameState& gs) {
+    return gs.Header().FogLevel != kFogReportsOnly;
+}
+
+// The route a corps or division marches by now, as its owner sees it. It is empty while routes are
+// hidden, so ShowRouteFrom clears the arrows instead of drawing them.
+template <typename Formation>
+std::vector<int> RouteInForce(const GameState& gs, const Formation& formation) {
+    if (!RoutesShown(gs)) return {};
+    return Directions(formation);
 }
 
 }  // namespace
@@ -200,15 +242,7 @@
     Show(window_.Panel(PanelId::Corps));
     // Its route as it marches now, where its owner sees it (not under "reports only").
     const Corps& c = game.state.Corps(corps);
-    std::vector<int> route;
-    // The corps route array is read from index 0, and reading stops at the first zero entry or
-    // after kRouteMaxSteps entries.
-    for (int k = 0; k < kRouteMaxSteps && c.CorpsRoute[k] != 0; ++k)
-        route.push_back(c.CorpsRoute[k]);
-    // Under the reports-only fog level the route is emptied, so ShowRouteFrom clears the arrows
-    // instead of drawing them.
-    if (game.state.Header().FogLevel == kFogReportsOnly) route.clear();
-    ShowRouteFrom({c.CorpsShownColumn, c.CorpsShownRow}, route);
+    ShowRouteFrom(ShownHex(c), RouteInForce(game.state, c));
     Accept({});
     return true;
 }
@@ -224,12 +258,7 @@
     division_->SetDivision(division);
     Show(window_.Panel(PanelId::Division));
     const Division& d = game.state.Division(division);
-    std::vector<int> route;
-    // The division route is read from entries 1..kRouteMaxSteps and stops at the first zero entry.
-    for (int k = 1; k <= kRouteMaxSteps && d.DivRoute[static_cast<std::size_t>(k)] != 0; ++k)
-        route.push_back(d.DivRoute[static_cast<std::size_t>(k)]);
-    if (game.state.Header().FogLevel == kFogReportsOnly) route.clear();
-    ShowRouteFrom({d.OwnShownColumn, d.OwnShownRow}, route);
+    ShowRouteFrom(ShownHex(d), RouteInForce(game.state, d));
     Accept({});
     return true;
 }
@@ -282,7 +311,13 @@
     const GameState& gs = game.state;
     // The location line changes for every picked hex, even one that is then refused.
     window_.Location()->setText(QString::fromStdString(LocationText(hex.column, hex.row)));
-    const bool routesShown = gs.Header().FogLevel != kFogReportsOnly;
+    const bool routesShown = RoutesShown(gs);
+    // Ends an objective pick once the objective is set. The route is drawn only when `drawn` allows
+    // it and FindObjectiveRoute succeeds; otherwise it stays cleared since StartPick.
+    const auto objectiveSet = [&](int side, HexPos from, bool drawn) {
+        if (drawn && FindObjectiveRoute(game, side, from, hex)) DrawRouteFrom(from);
+        EndPick("Objective set");
+    };
     // The retreat-town test comes before the corps objective test because both apply when picking_
     // is corps_.
     if (picking_ == corps_ && pickKind_ == PickKind::RetreatTown) {
@@ -312,10 +347,8 @@
         }
         SetCorpsObjective(game, corps, hex);
         const Corps& c = gs.Corps(corps);
-        const HexPos from{c.CorpsShownColumn, c.CorpsShownRow};
         // A corps' route is drawn under every fog of war.
-        if (FindObjectiveRoute(game, c.CorpsSide, from, hex)) DrawRouteFrom(from);
-        EndPick("Objective set");
+        objectiveSet(c.CorpsSide, ShownHex(c), true);
         return;
     }
     if (picking_ == division_) {
@@ -326,11 +359,8 @@
         }
         SetDivisionObjective(game, division, hex);
         const Division& d = gs.Division(division);
-        const HexPos from{d.OwnShownColumn, d.OwnShownRow};
-        // Division and army routes are drawn only outside the reports-only fog and only when
-        // FindObjectiveRoute succeeds; otherwise the route stays cleared since StartPick.
-        if (routesShown && FindObjectiveRoute(game, d.DivisionSide, from, hex)) DrawRouteFrom(from);
-        EndPick("Objective set");
+        // Division and army routes are drawn only outside the reports-only fog.
+        objectiveSet(d.DivisionSide, ShownHex(d), routesShown);
         return;
     }
     if (picking_ == army_) {
@@ -341,9 +371,7 @@
         }
         SetArmyObjective(game, army, hex);
         const Army& a = gs.Army(army);
-        const HexPos from{a.HqShownColumn, a.HqShownRow};
-        if (routesShown && FindObjectiveRoute(game, a.ArmyNation, from, hex)) DrawRouteFrom(from);
-        EndPick("Objective set");
+        objectiveSet(a.ArmyNation, {a.HqShownColumn, a.HqShownRow}, routesShown);
     }
 }
 
